The tests for form values in the viewer use only the values that the page itself gives. A viewer that kept those defaults, and lost what the user entered, would still pass. Please cover forms whose fields were changed. The history entry of a page that is left must hold the changed values, and restoring from that entry must put them back, also with two forms on the page and with a check box that was unchecked. A submission that waits for delivery must carry the values from the moment of submitting, even when the field changes before the host is called.

The test about leaving a page loads a form with one field, whose value attribute is "Teich", and then takes a copy of the form's state with SaveFormState. Nothing happens to the field between the load and the copy. What the viewer stores on leaving is therefore compared with a state that never differed from the page's own source.

That makes the comparison weaker than it looks. Suppose the viewer collected the values from the attributes of the page instead of from the controls. The copy and the stored entry would then both hold q=Teich, and so would a correct viewer's. The purpose of saved form data is to keep what the user entered, and that is the one thing this input cannot distinguish.

The same test ends with RestoreFormState(nullptr), which only has to return without an error. The useful direction, giving real saved values back to a page that was loaded again, deserves a case of its own. It is the point at which a user would notice a loss, because the fields would silently show the defaults again.

To change a field I need a way to fill in a form without a keyboard. The obvious candidate is the window control behind each input, but that ties the tests to the concrete edit and check box classes. TDocForm already declares RestoreNameValues, which clears each control and then hands it the values of its name, and CollectNameValues, which reads the current pairs. Both work on the name=value level that the submissions also use, so I build on those two.

The fixture gets four small helpers. Form returns a form by index, PairsOf returns the pairs that a form would submit now, and FillIn gives a form a new set of pairs. Lines copies a string list into a vector, because the list from CollectNameValues is a temporary and the list passed to a submit handler should not be relied on after the call. Their results compare directly with vectors of strings, as the fixture's other results do.

FillIn has one property worth stating in its comment. Since every control is cleared first, a control that the given pairs do not name ends up empty or unchecked. That is convenient here, because leaving out the pair of a check box is exactly how to uncheck it, and CollectNameValues then yields no pair for it.

There is some circularity in preparing values with the function that restoring probably uses as well. If RestoreNameValues did nothing, a prepared form would still hold its defaults, and a comparison of two defaults could pass again. For this reason the tests check PairsOf right after filling in, before the page is left. A failure there points at the preparation and not at the history.

In the existing test I fill in q=See before the copy is taken. With the present lines, a viewer that saves page defaults and a viewer that saves current values give the same state, q=Teich. With the new lines the field holds q=See at the moment of leaving, and the assertion confirms it. The later comparisons in that test keep their form; they now run on a value that the page never contained.

That test still compares two results of the viewer with each other, so the new round-trip test has to state the expected values outright. It loads a page with two forms, fills them in, loads another page and then loads the first one again. At that point the history holds three entries, newest first, so the entry of the first visit stands at index 2. The maximum of 5 leaves room for all three, which matters because the entry owns the saved data.

Before restoring, the test checks that the freshly loaded forms show the page's values, q=Teich with neu=ja in the first form and q=Wald in the second. Without this check a later success could mean that nothing had to be restored at all. Then RestoreFormState receives the data of entry 2, and both forms must show what they were left with.

Three cases seem enough. The untouched page shows that restoring changes nothing by itself. The second case changes only the first form, to q=See with neu=ja, while the second form stays at q=Wald. The third case leaves the first form with q=Teich alone and sets the second to q=Feld. After the reload the box is checked again by the page, so restoring has to uncheck it, and the single pair q=Teich shows whether it did. Both text fields are deliberately called q, so that values handed to the wrong form become visible.

I considered giving two controls in the same form one name, since the comment on RestoreNameValues speaks of values taken in order. I leave that out, because how each kind of control uses the index of a value is a question for the tests of the forms themselves. An empty text field is also left out: whether it yields a pair without a value is not something the history decides.

The submission side has a related gap in time. Submit only queues the delivery, and the host is called when the event loop runs, so a field can change in between. The viewer's header says that the submission is kept until its message arrives, and TDocForm::Submit hands the pairs over when it is called, so the values of the submit moment should arrive. The new test fills in q=See, submits, fills in q=Bach and only then processes events. Exactly one delivery must come, with q=See, while PairsOf shows q=Bach on the form. If the pairs were collected at delivery instead, the host would receive q=Bach and the test would fail.

This stays in a separate test and does not extend the one about two submissions in one turn. There the arguments of the second submission replace those of the first, and mixing a changed field into it would blur which rule a failure concerns. The only other thing needed is the header of the string list, since the fixture now builds such a list itself and should not depend on another header for the complete type.

@@ -8,6 +8,7 @@
 #include "html/view/paint_panel.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
+#include "platform/core/stringlist.h"
 #include "platform/core/strings.h"
 
 #include "viewer_on_host.h"
@@ -40,7 +41,7 @@
 }
 
 // Adds to the hosted viewer what the tests compare: its lists copied into vectors, the colours of
-// its links, and links followed without a mouse.
+// its links, links followed without a mouse, and forms filled in without a keyboard.
 struct HistoryFixture : ViewerOnHost
 {
     std::vector<std::string> History()
@@ -79,6 +80,27 @@
         // be set first.
         viewer.HoverURL = url;
         viewer.FollowHotSpot();
+    }
+    // The lines of a string list, copied so that they outlive it.
+    static std::vector<std::string> Lines(const plat::TStrings& list)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list[i]);
+        return out;
+    }
+    // A form of the document on show, which must have one at this index.
+    TDocForm& Form(int index) { return *viewer.Document().Forms->Items(index); }
+    // The name=value pairs the form would submit now.
+    static std::vector<std::string> PairsOf(TDocForm& form) { return Lines(*form.CollectNameValues()); }
+    // Changes the values of the form's controls as a user would. Every control is cleared first, so
+    // a check box that no pair names ends up unchecked.
+    static void FillIn(TDocForm& form, const std::vector<std::string>& pairs)
+    {
+        plat::TStringList values;
+        for (const std::string& pair : pairs)
+            values.Add(pair);
+        form.RestoreNameValues(values);
     }
     // The viewer records full file names, so expected names are expanded in the same way before
     // they are compared.
@@ -398,6 +420,10 @@
     HistoryFixture f;
     f.viewer.SetHistoryMaxCount(5);
     f.viewer.LoadHtmlFile(f.WriteFile("form.htm", "<form><input name=\"q\" value=\"Teich\"></form>"));
+    ASSERT_NE(f.viewer.Document().Forms, nullptr);
+    // Differs from the value the page gives, so the state below is the user's and not the page's.
+    f.FillIn(f.Form(0), {"q=See"});
+    ASSERT_EQ(f.PairsOf(f.Form(0)), std::vector<std::string>{"q=See"});
     // A copy of the form's state taken while the page is on show, to compare with what the viewer
     // stores by itself on leaving.
     const std::unique_ptr<TFormData> saved = f.viewer.SaveFormState();
@@ -414,6 +440,50 @@
     // An entry without saved values holds null, so restoring from null has to be possible; the
     // call need only return without an error.
     f.viewer.RestoreFormState(nullptr);
+}
+
+TEST(PageViewerHistory, APageLoadedAgainTakesItsFormValuesBackFromItsEntry)
+{
+    using Pairs = std::vector<std::string>;
+    // Both forms call their text field "q", so values given to the wrong form would show.
+    const std::string page = "<form><input name=\"q\" value=\"Teich\">"
+                             "<input type=\"checkbox\" name=\"neu\" value=\"ja\" checked></form>"
+                             "<form><input name=\"q\" value=\"Wald\"></form>";
+    const Pairs firstOfPage = {"q=Teich", "neu=ja"};
+    const Pairs secondOfPage = {"q=Wald"};
+    struct Case
+    {
+        const char* name;
+        Pairs first, second; // what the two forms are left with
+    };
+    const std::vector<Case> cases = {
+        {"untouched", {"q=Teich", "neu=ja"}, {"q=Wald"}},
+        {"first form changed", {"q=See", "neu=ja"}, {"q=Wald"}},
+        {"box unchecked, second form changed", {"q=Teich"}, {"q=Feld"}},
+    };
+    for (const Case& k : cases) {
+        HistoryFixture f;
+        f.viewer.SetHistoryMaxCount(5);
+        const std::string formFile = f.WriteFile("form.htm", page);
+        f.viewer.LoadHtmlFile(formFile);
+        ASSERT_NE(f.viewer.Document().Forms, nullptr) << k.name;
+        ASSERT_EQ(f.viewer.Document().Forms->Count(), 2) << k.name;
+        f.FillIn(f.Form(0), k.first);
+        f.FillIn(f.Form(1), k.second);
+        ASSERT_EQ(f.PairsOf(f.Form(0)), k.first) << k.name;
+        ASSERT_EQ(f.PairsOf(f.Form(1)), k.second) << k.name;
+
+        f.viewer.LoadHtmlFile(f.WriteFile("next.htm", "<p>x</p>"));
+        f.viewer.LoadHtmlFile(formFile);
+        ASSERT_EQ(f.viewer.History().Count(), 3) << k.name;
+        // The load alone shows the page's own values; only restoring brings back the others.
+        EXPECT_EQ(f.PairsOf(f.Form(0)), firstOfPage) << k.name;
+        EXPECT_EQ(f.PairsOf(f.Form(1)), secondOfPage) << k.name;
+        // The first visit is the oldest of the three entries.
+        f.viewer.RestoreFormState(f.viewer.PositionHistory()[2]->SavedFormData.get());
+        EXPECT_EQ(f.PairsOf(f.Form(0)), k.first) << k.name;
+        EXPECT_EQ(f.PairsOf(f.Form(1)), k.second) << k.name;
+    }
 }
 
 TEST(PageViewerSubmit, TwoSubmissionsInOneTurnReachTheHostTwiceWithTheSecondsArguments)
@@ -488,6 +558,28 @@
     EXPECT_EQ(calls[3].action, "third.cgi");
 }
 
+TEST(PageViewerSubmit, ADeliveryCarriesTheValuesOfTheMomentOfSubmitting)
+{
+    HistoryFixture f;
+    f.viewer.LoadHtmlFile(
+        f.WriteFile("form.htm", "<form action=\"a.cgi\"><input name=\"q\" value=\"Teich\"></form>"));
+    std::vector<std::vector<std::string>> delivered;
+    f.viewer.SetOnFormSubmit([&](TSender, const std::string&, const std::string&, const std::string&,
+                                 const std::string&, plat::TStringList* results) {
+        delivered.push_back(HistoryFixture::Lines(*results));
+    });
+    ASSERT_NE(f.viewer.Document().Forms, nullptr);
+    TDocForm& form = f.Form(0);
+    f.FillIn(form, {"q=See"});
+    form.Submit("");
+    // The delivery still waits for the event loop; this change comes too late for it.
+    f.FillIn(form, {"q=Bach"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], std::vector<std::string>{"q=See"});
+    EXPECT_EQ(f.PairsOf(form), std::vector<std::string>{"q=Bach"}) << "the form keeps the later value";
+}
+
 TEST(PageViewerSubmit, ViewerFreedWithASubmissionOnItsWayLeavesNothing)
 {
     ViewerOnHost f;
